The screen tests describe the layout at 80 x 24, so a grid, formula bar or status line tied to that one size could go unnoticed. Please cover a terminal that is wider and taller than this and one that is narrower and shorter. The visible rows and columns, the frame and the bottom lines should follow the size, including with a tab line on the smaller screen.

The header comment says that the screen is drawn at 80 x 24, and that is also what the fixture's `draw()` uses when no size is given. Real terminals have other sizes, and a full-screen `tui::Terminal` follows the backend's size at every draw. If `ui::draw` used a fixed height or width somewhere in the grid's layout, checks made at 80 x 24 would still pass. The fixture's `draw` already accepts a width and a height, so the gap is in the cases and no new helper is needed.

I derive the expected numbers from the 80 x 24 layout, which shows 17 rows and 5 columns. A default column takes 13 characters with its gap, so I change the width by exactly 13 and the height by exactly 6. At 93 x 30 that gives 23 rows and 6 columns, and at 67 x 18 it gives 11 rows and 4 columns. Whole steps keep the same leftover space beside the last column, so the expectations do not depend on how a partly fitting column is treated. A table of sizes would need computed coordinates and casts to `std::uint16_t`, so I prefer two written-out draws with literal positions, which are easier to compare with a dump.

Counts alone are not enough, because the view could report 23 rows while the screen paints fewer. The test therefore also reads the painted frame. At 93 x 30 the letter F is at column 77, row number 23 is on line 27, the grid's bottom border is on line 28 and the status line is on line 29. If the height were fixed at 24, a default draw would not reveal it, whereas the new case would get 17 visible rows where it expects 23. The formula bar is compared as a whole line, so its right border must move too: 82 blanks follow `hello` at width 93, and 56 at width 67.

Drawing the small screen after the large one in the same test also pins down that the view shrinks again and does not keep the larger counts. At width 67 I expect only the mode label at the start of the status line, not the cell name after it, because the key hints on the right probably compete for that space. The status is cleared first, so that no message left by typing the cell takes part in these checks.

A second sheet adds a tab line, which costs the grid one row. On the 67 x 18 screen this leaves 10 rows, with number 10 on line 14, the border on line 15, the tabs on line 16 and the status line on line 17. I check this on the smaller screen, where a bottom line at a fixed position would fall outside the buffer. The header comment has to change as well, since 80 x 24 is no longer an accurate description of the sizes covered.

@@ -1,7 +1,7 @@
-// The screen drawn from the editor's state at 80 x 24: the areas, the grid's
-// letters, numbers and cells with their truncation, colours and alignment,
-// the formula bar, tab line and status line, and control characters in data
-// kept from the terminal.
+// The screen drawn from the editor's state, at 80 x 24 and at larger and
+// smaller sizes: the areas, the grid's letters, numbers and cells with their
+// truncation, colours and alignment, the formula bar, tab line and status
+// line, and control characters in data kept from the terminal.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +56,38 @@
   EXPECT_TRUE(row(23).ends_with(":q quit  i/a:insert  v:visual  /:search  hjkl:move   "));
   EXPECT_EQ(at(2, 23).bg, colors::kNormalMode);
   EXPECT_FALSE(cursor_);
+}
+
+// 80 x 24 shows 17 rows and 5 columns, a column taking 13 characters with its
+// gap: the sizes here are one column and six rows more, then less.
+TEST_F(UiDrawTest, TheGridFollowsTheScreenSize) {
+  type_at(0, 0, "hello");
+  put_cursor(app(), korel_core::Position{0, 0});
+  app().set_status(app::Status{});
+  draw(93, 30);
+  EXPECT_EQ(app().view().visible_rows(), 23u);
+  EXPECT_EQ(app().view().visible_cols(), 6u);
+  EXPECT_EQ(row(1), "│A1: hello" + std::string(82, ' ') + "│");
+  EXPECT_EQ(at(77, 4).symbol(), "F");
+  EXPECT_EQ(text(27, 0, 6), "│  23  ") << dump();
+  EXPECT_TRUE(row(28).starts_with("└──"));
+  EXPECT_TRUE(row(29).starts_with(" -- NORMAL -- A1"));
+  draw(67, 18);
+  EXPECT_EQ(app().view().visible_rows(), 11u);
+  EXPECT_EQ(app().view().visible_cols(), 4u);
+  EXPECT_EQ(row(1), "│A1: hello" + std::string(56, ' ') + "│");
+  EXPECT_EQ(at(51, 4).symbol(), "D");
+  EXPECT_EQ(text(15, 0, 6), "│  11  ") << dump();
+  EXPECT_TRUE(row(16).starts_with("└──"));
+  EXPECT_TRUE(row(17).starts_with(" -- NORMAL --"));
+  // The tab line takes one row of the grid.
+  add_stored_sheet("Data");
+  draw(67, 18);
+  EXPECT_EQ(app().view().visible_rows(), 10u);
+  EXPECT_EQ(text(14, 0, 6), "│  10  ") << dump();
+  EXPECT_TRUE(row(15).starts_with("└──"));
+  EXPECT_EQ(text(16, 0, 16), " Sheet1 │ Data   ");
+  EXPECT_TRUE(row(17).starts_with(" -- NORMAL --"));
 }
 
 // The grid's title carries the modified mark while quitting would lose work.
